In the summarized time sheet, the ten text fields of a day record are spelled out again in the query, in the code that reads it, in the report rows and in the list of field names. These copies agree only because their order happens to match. The day table has the same problem: heads, day fields, totals and alignment are tied together by bare column numbers. A slip in any copy would print one figure under another's head without an error. Please give each of these facts a single home. The printed sheet and the data read must stay exactly as they are.

The day record's ten text fields run from justificativaabono to total, and they appear in four places. LerEspelhoResumido names them in the select text and then lists the address of each member in the textos array. MontarEspelhoResumido lists the ten values in linhas.append and the ten names in nomes. All four lists use the same order, and only that order connects them.

This is fragile because nothing checks it. All ten members are QString, so the compiler accepts any permutation. If someone swapped g.normal and g.faltas in the select text but not in textos, the query would still run and the report would still prepare. Normal hours would simply print under Faltas. On a sheet that an employee signs, that is a bad kind of silent mistake.

The day table has a smaller version of the same problem. kColunas holds a title, an x and a width for each column. The field each column prints is in a separate campos list inside MontarDias, matched by index. The totals are in a third list inside MontarRodape, matched through kColunas[4 + i]. Left alignment is decided by comparing c.x with the x of entries 2 and 3 for the heads, and by testing i == 2 || i == 3 for the day line.

For the record fields, I want one table that pairs each name with a pointer to the TDiaEspelhoResumido member holding it. The name is already the same in the database column, in the report field and in the struct, so a single string serves both the select text and nomes. The pointer to member serves both the read and the report row. I call the entry TextoDia and the table kTextosDia, and I put the table beside the other constant tables at the top so that both functions can use it.

The select text then gets its ten columns by walking kTextosDia, followed by the ten punch slots in the same string list. Since that list no longer holds only punches, I rename it from pontos to colunas. The six fixed expressions stay written out. They are not all plain texts: two of them are coalesced flags and one is an exists subquery, so forcing them into the table would complicate it for no gain.

The positions in the result do not move. The fixed columns take 0 to 5, the texts take 6 to 15 and the punch slots start at 16, as they do now. The only difference in the statement is the separator after each of the text columns, which becomes a bare comma instead of a comma and a space. PostgreSQL does not distinguish the two. The reading loop still starts c at 6 and leaves it at 16 for the punches.

Take a record with justificativaabono "Atestado", an empty dsr and normal "08:00". Today column 6 goes through the first pointer in textos, column 7 through the second and column 8 through the third, so d.normal becomes "08:00". With the table, c takes the same values and the third entry is normal, so d.normal becomes "08:00" again. A null column still goes through the same Texto call.

The report row for that record begins with data, dia, the punch text and corpontos, then continues with the ten texts. Today "08:00" is at index 6 of the row, and "normal" is at index 6 of nomes. In the new form the four leading values and the four leading names are still written by hand, because they are two of the fixed columns and two computed values rather than texts from the table. The loop then puts normal at 4 + 2, which is index 6 in both lists. The rule that turns black into an empty corpontos is unchanged.

For the layout, I extend Coluna instead of adding another list. Each entry gains the bracketed field for the day line, the bracketed total or a null pointer when the column has none, and a flag called longa. The flag marks the two columns whose text may run long. It decides the left alignment of the head and the cell, and it also turns on wrapping, shrinking to 7 and growth. A reader can then see a column's head, fields, position and width on one line.

I considered deriving the bracketed fields from kTextosDia, but that does not fit well. Data, Dia and PONTOS are not in it, and total is not a day column at all, since it prints in its own box beside the TOTAL label. The two tables describe different things, the stored record and the printed table, and I prefer to keep them apart. A mistyped bracketed name is also not silent, because the report engine raises an error for an unknown name when it prepares the report.

The footer then walks all the columns and skips those without a total. Today i = 1 prints [totalnormal] at the x and width of kColunas[5], which are 578 and 60. In the new loop the first four columns are skipped, and the Normais entry yields the same text at 578 with width 60. The four boxes are still created in the order DSR, Normais, Faltas, Extras, each 16 high and bold.

Two columns keep behaviour of their own. The punch column has its box name and an aoImprimir rule for the colour. The justification column has a smaller font, a box name and the parameter that clears its text. I do not want callbacks inside a constant table, so those branches stay in MontarDias. I do replace the bare 2 and 3 with named indexes, and the TOTAL label and value take their x from the named justification column too. That x is still 368, and the value still starts at 448.

Nothing changes for callers. The struct in the header keeps its members, the function signatures are the same, and the box names PONTOS and frxDBImpressaojustificativaabono remain. The punch window and the tests that call ImprimirEspelhoResumido or LerEspelhoResumido get the same data and the same document. No new include is needed, since pointers to members and range loops are plain language features.

A useful test would give one day record ten distinct texts, read it with LerEspelhoResumido and check every member, because equal or empty values would hide a swap. It should also prepare the report and check that each of the eight day values and the four column totals falls at the x of its own head, with [total] in its own box. A record with a null text and a filled first punch slot would confirm that the punches still start at the right column.

@@ -36,6 +36,24 @@
 // Suffixes that follow a weekday prefix to name the schedule columns, e.g. segunda plus ent1 gives
 // segundaent1.
 const char *const kHoras[6] = {"ent1", "sai1", "ent2", "sai2", "ent3", "sai3"};
+
+// One text of a day record: the name shared by its column of repgerenciamentodeponto and its field
+// in the report's rows, and the member that holds it.
+struct TextoDia {
+    const char *nome;
+    QString TDiaEspelhoResumido::*valor;
+};
+// The query, its reading and the report's rows all walk the texts in this order.
+const TextoDia kTextosDia[] = {{"justificativaabono", &TDiaEspelhoResumido::justificativaabono},
+                               {"dsr", &TDiaEspelhoResumido::dsr},
+                               {"normal", &TDiaEspelhoResumido::normal},
+                               {"faltas", &TDiaEspelhoResumido::faltas},
+                               {"extras", &TDiaEspelhoResumido::extras},
+                               {"totaldsr", &TDiaEspelhoResumido::totaldsr},
+                               {"totalnormal", &TDiaEspelhoResumido::totalnormal},
+                               {"totalfalta", &TDiaEspelhoResumido::totalfalta},
+                               {"totalextra", &TDiaEspelhoResumido::totalextra},
+                               {"total", &TDiaEspelhoResumido::total}};
 
 // Light grey of the odd lines and of the schedule's Sunday, Tuesday, Thursday and Saturday.
 const QColor kCinza(216, 216, 216);
@@ -174,19 +192,19 @@
     // The same array text is bound in all three per-employee queries.
     const QString ids = ArrayCodigos(codigos);
 
-    QStringList pontos;
-    // Ten punch slots of three columns each; they start at column 16, after the six fixed and ten
-    // text columns that the reading loop below walks with c.
+    QStringList colunas;
+    // The ten texts of kTextosDia start at column 6, after the six fixed columns. Ten punch slots of
+    // three columns each follow from column 16. The reading loop below walks them all with c.
+    for (const TextoDia &t : kTextosDia)
+        colunas << QStringLiteral("g.%1").arg(QLatin1String(t.nome));
     for (int i = 1; i <= 10; ++i)
-        pontos << QStringLiteral("g.ponto%1, g.tipo%1, coalesce(g.repetido%1, false)").arg(i);
+        colunas << QStringLiteral("g.ponto%1, g.tipo%1, coalesce(g.repetido%1, false)").arg(i);
     QSqlQuery dias = ExecutarConsulta(
         db,
         QStringLiteral("select g.codrepfuncionario, g.data, g.dia, coalesce(g.abonar, false), coalesce(g.trabalha, false), "
                        "exists (select 1 from repferias rf where rf.codrepfuncionario = g.codrepfuncionario "
-                       "and rf.data = g.data), "
-                       "g.justificativaabono, g.dsr, g.normal, g.faltas, g.extras, g.totaldsr, g.totalnormal, "
-                       "g.totalfalta, g.totalextra, g.total, ")
-            + pontos.join(u',')
+                       "and rf.data = g.data), ")
+            + colunas.join(u',')
             + QStringLiteral(" from repgerenciamentodeponto g where g.codrepfuncionario = any(cast(? as integer[])) "
                              "and g.data between ? and ? order by g.codrepfuncionario, g.data, g.codrepgerenciamentodeponto"),
         {ids, inicial, final}, kContexto);
@@ -202,11 +220,9 @@
         d.abonar = dias.value(3).toBool();
         d.trabalha = dias.value(4).toBool();
         d.ferias = dias.value(5).toBool();
-        QString *textos[] = {&d.justificativaabono, &d.dsr, &d.normal, &d.faltas, &d.extras, &d.totaldsr,
-                             &d.totalnormal, &d.totalfalta, &d.totalextra, &d.total};
         int c = 6;
-        for (QString *t : textos)
-            *t = Texto(dias, c++);
+        for (const TextoDia &t : kTextosDia)
+            d.*t.valor = Texto(dias, c++);
         for (int p = 0; p < 10; ++p) {
             d.ponto[p] = Texto(dias, c++);
             d.tipo[p] = Texto(dias, c++);
@@ -249,17 +265,27 @@
 
 namespace {
 
-// x and width of the day table's columns: Data, Dia, Pontos, Justificativa, DSR, Normais,
-// Faltas, Extras (740 units: Letter paper's width between 10 mm margins).
+// One column of the day table. The bracketed names are fields of the main data source; PONTOS is
+// the text that TextoPontos built.
 struct Coluna {
     const char *titulo;
+    const char *campo; // printed on each day line
+    const char *total; // printed under the column in the footer; null when it has none
     double x, largura;
+    bool longa; // its text may run long: aligned to the left, on more lines when needed
 };
 // Each x is the previous column's x plus its width: Pontos starts at 64+32=96, and Extras ends at
-// 690+50=740.
-const Coluna kColunas[8] = {{"Data", 0, 64},          {"Dia", 64, 32},     {"Pontos", 96, 272},
-                            {"Justificativa", 368, 164}, {"DSR", 532, 46}, {"Normais", 578, 60},
-                            {"Faltas", 638, 52},      {"Extras", 690, 50}};
+// 690+50=740, Letter paper's width between 10 mm margins.
+const Coluna kColunas[8] = {{"Data", "[data]", nullptr, 0, 64, false},
+                            {"Dia", "[dia]", nullptr, 64, 32, false},
+                            {"Pontos", "[PONTOS]", nullptr, 96, 272, true},
+                            {"Justificativa", "[justificativaabono]", nullptr, 368, 164, true},
+                            {"DSR", "[dsr]", "[totaldsr]", 532, 46, false},
+                            {"Normais", "[normal]", "[totalnormal]", 578, 60, false},
+                            {"Faltas", "[faltas]", "[totalfalta]", 638, 52, false},
+                            {"Extras", "[extras]", "[totalextra]", 690, 50, false}};
+// Places in kColunas of the two columns that MontarDias gives rules of their own.
+const int kColPontos = 2, kColJustificativa = 3;
 
 // Adds a one-line text box with the given size and alignment to the band and returns it, so
 // callers can set further properties on it.
@@ -369,7 +395,7 @@
     cd.altura = 18;
     for (const Coluna &c : kColunas) {
         Caixa &k = Celula(cd, c.x, 0, c.largura, 18, QString::fromLatin1(c.titulo), 8,
-                          c.x == kColunas[2].x || c.x == kColunas[3].x ? Alinhamento::Esquerda : Alinhamento::Centro);
+                          c.longa ? Alinhamento::Esquerda : Alinhamento::Centro);
         k.fonte.negrito = true;
     }
     // A rule under the heads across the full usable width.
@@ -379,23 +405,18 @@
     d.altura = 15;
     // Alternate day lines get the same grey as the schedule table.
     d.corZebra = kCinza;
-    // The bracketed names are fields of the main data source; PONTOS is the text that TextoPontos
-    // built.
-    const QStringList campos = {QStringLiteral("[data]"), QStringLiteral("[dia]"), QStringLiteral("[PONTOS]"),
-                                QStringLiteral("[justificativaabono]"), QStringLiteral("[dsr]"), QStringLiteral("[normal]"),
-                                QStringLiteral("[faltas]"), QStringLiteral("[extras]")};
     for (int i = 0; i < 8; ++i) {
         const Coluna &c = kColunas[i];
-        Caixa &v = Celula(d, c.x, 0, c.largura, 15, campos.at(i), 8,
-                          i == 2 || i == 3 ? Alinhamento::Esquerda : Alinhamento::Centro);
-        if (i == 2 || i == 3) {
+        Caixa &v = Celula(d, c.x, 0, c.largura, 15, QString::fromLatin1(c.campo), 8,
+                          c.longa ? Alinhamento::Esquerda : Alinhamento::Centro);
+        if (c.longa) {
             // Ten punches, or a justification or holiday as long as the register takes: a
             // little smaller, then on more lines, the row growing.
             v.quebraLinha = true;
             v.reduzirAte = 7;
             v.ajuste = AjusteAltura::Crescer;
         }
-        if (i == 3) {
+        if (i == kColJustificativa) {
             // The parameter set may leave the justification out of this print.
             v.nome = QStringLiteral("frxDBImpressaojustificativaabono");
             v.fonte.tamanho = 7;
@@ -403,7 +424,7 @@
             if (f.naoexibirjustificativasespelhoresumido)
                 v.texto.clear();
         }
-        if (i == 2) {
+        if (i == kColPontos) {
             v.nome = QStringLiteral("PONTOS");
             // Runs for each printed row. A non-empty corpontos, the colour name that
             // MontarEspelhoResumido stored, becomes the text colour; an empty one keeps the box's
@@ -427,22 +448,21 @@
     Banda &s = r.AdicionarGrupo(QStringLiteral("1")).rodape;
     s.altura = 96;
     s.Linha(0, 1, w, 1, 0.8);
-    // Each total sits under its day column: DSR, Normais, Faltas and Extras, which are kColunas 4
-    // to 7.
-    const QStringList totais = {QStringLiteral("[totaldsr]"), QStringLiteral("[totalnormal]"), QStringLiteral("[totalfalta]"),
-                                QStringLiteral("[totalextra]")};
-    for (int i = 0; i < 4; ++i) {
-        const Coluna &c = kColunas[4 + i];
-        Caixa &t = Celula(s, c.x, 3, c.largura, 16, totais.at(i), 8, Alinhamento::Centro);
+    // Each total sits under its day column: DSR, Normais, Faltas and Extras have one.
+    for (const Coluna &c : kColunas) {
+        if (!c.total)
+            continue;
+        Caixa &t = Celula(s, c.x, 3, c.largura, 16, QString::fromLatin1(c.total), 8, Alinhamento::Centro);
         t.fonte.negrito = true;
     }
     // TOTAL starts at the Justificativa column (368), and with its 84-wide value it ends at 532,
     // where the DSR column begins.
-    Caixa &rotulo = Celula(s, kColunas[3].x, 24, 80, 18, QStringLiteral("TOTAL"), 9, Alinhamento::Centro);
+    const double xTotal = kColunas[kColJustificativa].x;
+    Caixa &rotulo = Celula(s, xTotal, 24, 80, 18, QStringLiteral("TOTAL"), 9, Alinhamento::Centro);
     rotulo.fonte.negrito = true;
     rotulo.bordas = BordaTodas;
     rotulo.fundo = kCinza;
-    Caixa &total = Celula(s, kColunas[3].x + 80, 24, 84, 18, QStringLiteral("[total]"), 9, Alinhamento::Centro);
+    Caixa &total = Celula(s, xTotal + 80, 24, 84, 18, QStringLiteral("[total]"), 9, Alinhamento::Centro);
     total.nome = QStringLiteral("total");
     total.fonte.negrito = true;
     total.bordas = BordaTodas;
@@ -505,17 +525,19 @@
     QVector<QVariantList> linhas;
     for (const TDiaEspelhoResumido &d : f.dias) {
         const TTextoPontos p = TextoPontos(d, e.opcoes);
-        // The values follow the order of nomes below. A black colour goes in as an empty
-        // corpontos, so the print keeps the box's own colour.
-        linhas.append({d.data, d.dia, p.texto, p.cor == QColor(Qt::black) ? QString() : p.cor.name(), d.justificativaabono,
-                       d.dsr, d.normal, d.faltas, d.extras, d.totaldsr, d.totalnormal, d.totalfalta, d.totalextra, d.total});
+        // These four values follow the four names that open nomes below; the texts of kTextosDia
+        // come after them in both. A black colour goes in as an empty corpontos, so the print keeps
+        // the box's own colour.
+        QVariantList linha = {d.data, d.dia, p.texto, p.cor == QColor(Qt::black) ? QString() : p.cor.name()};
+        for (const TextoDia &t : kTextosDia)
+            linha << d.*t.valor;
+        linhas.append(linha);
     }
     QList<Field> campos;
-    const QStringList nomes = {QStringLiteral("data"),       QStringLiteral("dia"),         QStringLiteral("PONTOS"),
-                               QStringLiteral("corpontos"),  QStringLiteral("justificativaabono"), QStringLiteral("dsr"),
-                               QStringLiteral("normal"),     QStringLiteral("faltas"),      QStringLiteral("extras"),
-                               QStringLiteral("totaldsr"),   QStringLiteral("totalnormal"), QStringLiteral("totalfalta"),
-                               QStringLiteral("totalextra"), QStringLiteral("total")};
+    QStringList nomes = {QStringLiteral("data"), QStringLiteral("dia"), QStringLiteral("PONTOS"),
+                         QStringLiteral("corpontos")};
+    for (const TextoDia &t : kTextosDia)
+        nomes << QString::fromLatin1(t.nome);
     for (const QString &n : nomes) {
         Field c;
         c.name = n;
